When the audio clip and WAVE codec tests fail, they often don't say why. A valid wave that is refused reports only a null clip, although the reason is in the log. A round trip that alters samples doesn't say where they first differ. A peak measured past the end of a short clip reads outside the samples instead of failing cleanly. A test file that could not be written looks like a loading fault. Please make these failures explain themselves, so that a broken build can be diagnosed from its output, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them throw away the evidence when they fail. `WavCodec::Decode` returns a null clip and logs the reason, yet `ASSERT_TRUE(back)`, `ASSERT_TRUE(stereo)`, `ASSERT_TRUE(narrow)` and `ASSERT_TRUE(loaded)` print only that the pointer is false. Whoever reads the failure has to rerun the test with more output to learn which rule refused the wave. The malformed-file loop already appends `logs.Joined()` to one of its checks, so the approach I need is present and only has to reach the other tests.

The first step is therefore a `LogCapture` around each good decode, with its content attached to the assertion. An empty `Joined()` would be ambiguous in a message, because it looks the same as having forgotten to print anything. I add a small function, `Logged`, that says "nothing was logged" when `Lines()` is empty and otherwise puts "logged:" before the joined lines. I don't assert that a good decode logs nothing, because that would be a new requirement on the codec and not a diagnostic.

The second weakness is the comparison of whole clips. `EXPECT_EQ` on two sample vectors makes GoogleTest print both containers, and it prints only the beginning of a long one. The clip in the load test lasts 0.05 s, which is 2205 samples at 44100 a second. If sample 1000 came back as 120 instead of 121, the present output would show two runs of opening samples that look identical, and the real difference would be hidden in the part that is cut off.

I replace those two comparisons with `SameSamples`, which returns a `testing::AssertionResult`. For the same example it reports that it got 2205 samples and expected 2205, and that 1 of the first 2205 differs, starting at sample 1000 with 120 instead of 121. It succeeds only when the vectors compare equal with `==`, so the check is exactly as strict as before. The count of differing samples helps as well, since one bad sample and thousands of bad samples point to different faults.

Different lengths need some care in that function. It must not index past the shorter vector, so it compares only the common part and always states both sizes. If a decoder lost the last sample and kept the others intact, the message gives 2204 against 2205 and stops there, because no sample in the common part differs. An empty result works too, as the loop then doesn't run at all. I leave the stereo and 8-bit checks with `EXPECT_EQ`, because their vectors have two and three elements and GoogleTest prints them whole.

The third weakness is in `Peak`. Its comment admits that the caller must keep `to` within the size and that nothing checks it. For three samples 5, -7 and 2, a call with `from` 0 and `to` 4 reads `samples[3]`, which is past the end of the vector and so undefined behaviour. The result could be a crash, a strange number, or even a pass. A tone that came out too short would lead to exactly this, and the test would fail in a way that says nothing about length.

With the new lines the same call records a failure that names samples 0 to 4 and the actual size of 3, then limits `to` to 3 and returns 7. `ADD_FAILURE` suits this place because it is not fatal and so works in a function that returns an int; a fatal `ASSERT_LE` would not compile there. If `from` also lies past the end, the loop doesn't run and the result is 0. A check that expects silence would then be satisfied by itself, but the recorded failure still fails the test. The comment on `Peak` has to change, since its last sentence is no longer true.

The malformed cases need two smaller improvements. If a broken file is accepted, the present check prints a pointer value, which is useless, so I keep the clip in a variable and report how many samples it holds. The streamed part of a GoogleTest assertion is evaluated only on failure, and failure here means the clip is not null, so the dereference is safe. The log check prints the expression `c.error` and not its text, so I add the wanted text beside what was logged.

In the load test the file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the test goes on and blames `LoadFile`. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good, with the path in the message. This has to happen before loading, because the file must be complete by then anyway.

That test already declares `logs` after the good load, so that the "cannot be opened" error can come only from the missing file. I keep that separation and call the earlier capture `loadLogs`. Two captures are then alive at once, which is fine because the log sends each line to every registered sink. The comment should now say that the second capture is the one that starts afterwards. The final check gets the captured log in its message as well. Everything used comes from GoogleTest, the standard headers already included and `LogCapture`, so no new include is needed.

@@ -24,12 +24,43 @@
 namespace {
 
 // Gives the largest distance from zero in the samples from "from" up to but not including "to".
-// The work is done in int because the magnitude of -32768 does not fit in 16 bits. The caller must
-// keep "to" within the size, as nothing here checks it.
+// The work is done in int because the magnitude of -32768 does not fit in 16 bits. A "to" beyond
+// the size fails the test, and the peak is then taken over the samples that exist.
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    if (to > samples.size()) {
+        ADD_FAILURE() << "peak of samples " << from << " to " << to << " wanted, but there are only "
+                      << samples.size();
+        to = samples.size();
+    }
     int peak = 0;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// Succeeds when both clips hold the same samples. A failure gives both sizes and the first sample
+// that differs, which a printout of the vectors would cut off.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size();
+    if (differing > 0) {
+        failure << "; " << differing << " of the first " << common << " differ, starting at sample " << first
+                << " with " << actual[first] << " instead of " << expected[first];
+    }
+    return failure;
+}
+
+// The captured log as text for a failure message; an empty log is stated, not left blank.
+std::string Logged(const LogCapture& logs) {
+    if (logs.Lines().empty()) return "nothing was logged";
+    return "logged:\n" + logs.Joined();
 }
 
 TEST(AudioClipTest, ToneHasItsLengthAndLevelAndFadesInAndOut) {
@@ -78,12 +109,13 @@
     // A 44-byte header, then two bytes for each mono sample.
     ASSERT_EQ(wave.size(), 44 + clip->Samples().size() * 2);
     EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+    LogCapture logs;
     auto back = WavCodec::Decode(wave, "tune", ClipKind::Music);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << Logged(logs);
     EXPECT_EQ(back->SampleRate(), 44100);
     // The samples are stored uncompressed at 16 bits, so they must come back exactly equal, not
     // just close.
-    EXPECT_EQ(back->Samples(), clip->Samples());
+    EXPECT_TRUE(SameSamples(back->Samples(), clip->Samples()));
 }
 
 // A WAVE image with one format chunk (PCM code, channels, rate, bits) and a data chunk.
@@ -125,14 +157,15 @@
 // give -1000. Eight-bit samples are unsigned with silence at 128, so 128 is taken off before
 // scaling by 256: 255 becomes 32512 and 0 becomes -32768.
 TEST(WavCodecTest, StereoIsMixedDownAndEightBitIsWidened) {
+    LogCapture logs;
     // Two stereo frames: (1000, 3000) and (-2000, 0).
     auto stereo = WavCodec::Decode(Wave(1, 2, 22050, 16, {0xe8, 0x03, 0xb8, 0x0b, 0x30, 0xf8, 0x00, 0x00}), "s",
                                    ClipKind::SoundEffect);
-    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(stereo) << Logged(logs);
     EXPECT_EQ(stereo->SampleRate(), 22050);
     EXPECT_EQ(stereo->Samples(), (std::vector<std::int16_t>{2000, -1000}));
     auto narrow = WavCodec::Decode(Wave(1, 1, 8000, 8, {128, 255, 0}), "n", ClipKind::SoundEffect);
-    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(narrow) << Logged(logs);
     EXPECT_EQ(narrow->Samples(), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
 }
 
@@ -177,8 +210,9 @@
         // A new capture for each case, so an error logged by an earlier one cannot satisfy this
         // check.
         LogCapture logs;
-        EXPECT_EQ(WavCodec::Decode(c.bytes, c.name, ClipKind::SoundEffect), nullptr);
-        EXPECT_TRUE(logs.Contains(LogLevel::Error, c.error)) << logs.Joined();
+        auto clip = WavCodec::Decode(c.bytes, c.name, ClipKind::SoundEffect);
+        EXPECT_EQ(clip, nullptr) << "accepted with " << clip->Samples().size() << " samples";
+        EXPECT_TRUE(logs.Contains(LogLevel::Error, c.error)) << "wanted \"" << c.error << "\"; " << Logged(logs);
     }
 }
 
@@ -187,15 +221,21 @@
     std::string path = (dir.Path() / "click.wav").string();
     auto clip = AudioClip::Tone("click", ClipKind::SoundEffect, 880, 0.05f);
     std::vector<std::uint8_t> wave = WavCodec::Encode(*clip);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), wave.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wave.data()), wave.size());
+    // Closing flushes the file, so a failed write shows up here and not as a loading error.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    LogCapture loadLogs;
     auto loaded = WavCodec::LoadFile(path, ClipKind::SoundEffect);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Samples(), clip->Samples());
-
-    // Capture starts after the good load, so the error it finds comes from the missing file.
+    ASSERT_TRUE(loaded) << Logged(loadLogs);
+    EXPECT_TRUE(SameSamples(loaded->Samples(), clip->Samples()));
+
+    // This second capture starts after the good load, so the error it finds comes from the missing
+    // file.
     LogCapture logs;
     EXPECT_EQ(WavCodec::LoadFile((dir.Path() / "missing.wav").string(), ClipKind::Music), nullptr);
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "cannot be opened"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "cannot be opened")) << Logged(logs);
 }
 
 }  // namespace
